When a ValenceMap test fails, its report often hides the cause. A configuration file that cannot be written does not stop the test that needs it, and a failed store can end the whole test program. A map that differs from the neighbour-grid reference is not reported with the point that differs. A program that stops with the wrong status does not show what it wrote. Failed setup should end the test concerned with the file's name, and these failures should identify the point, the expected message or the program's output. Every existing check must stay at least as strict.

The weakest spot is WriteConfiguration. It uses ASSERT_EQ on OpenWrite and ASSERT_TRUE on CloseUnit, but a fatal assertion only returns from the function it stands in. The tests that call it carry on, write vm.par and run ValenceMap without its configuration. If nacl.cfg cannot be opened, the report therefore starts with a bare status number and continues with a second failure from the program, and the second one looks like a fault in ValenceMap.

The ASSERT_TRUE on CloseUnit also does less than it appears to. Units.h says that a checked output that cannot be stored ends the program, and that CloseUnit returns false only while an exception is already under way. So a full disk does not fail this assertion. It ends the test process, and the remaining tests in it never run. The header also offers ReturnOnWriteFailure, which makes the unit give up its output and makes CloseUnit return false, and that is the behaviour the assertion needs.

That contract has one detail to respect: a unit that is no longer open has failed earlier, during a write. The final check therefore has to ask IsUnitOpen before it calls CloseUnit, otherwise a write that failed halfway might pass for a clean close. How WriteAtomicConfiguration behaves after its unit has been given up still has to be checked, but the interactive use that the header describes is probably the same situation. For the open itself, OpenStatusText turns the status into a reason, so a status of ENOENT gives the name nacl.cfg followed by "no such file" instead of only a number that is not 0.

On the calling side I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool and assert on it, but then the helper's own message would have to be carried out separately. The macro keeps the assertions inside the helper and stops the test in its own body. The braces in {32, 32} are harmless to the preprocessor, because they stand inside the parentheses of the call. In the volume test the call sits in a loop over three names, and the first file that fails ends that test.

The map test has a related problem further down. It checks map.counts with EXPECT_EQ and then goes on to loops that run to 9 regardless of the outcome. If the counts came back as 9, 9, 5, for example, the test would report the mismatch and then enter loops written for another shape, which probably read past the end of map.values. The counts are a precondition for what follows, so ASSERT_EQ is the right form, and I add an assertion that there are 729 values, which is 9 times 9 times 9. The title, flag and edges stay as EXPECT checks, since a wrong title does not make the rest meaningless.

The comparison of the threaded map with the reference is EXPECT_EQ on two vectors of floats. The loops beside it run over 7, 6 and 5 points, so each vector has 210 values, and Google Test prints only the first 32 elements of a container. Suppose the value at index 100 differs. The present report shows two identical-looking beginnings and the thread count, with no hint of where the difference lies. Index 100 is point 3 2 0, because 100 is 3 times 30 plus 2 times 5.

I replace it with a function that returns a testing::AssertionResult. It gives the number of differing points, the indices of the first one and both values. In the example the report reads "1 of 210 points differ, the first at 3 2 0:", followed by the two numbers. The numbers go through FreeFormatString, whose shortest form reads back to the same value. That matters here, because two floats that differ in the last bit would look equal at the six digits a stream writes by default.

The comparison must not become looser while its report improves. The new function first compares the sizes and then each pair of values with the float inequality operator, which is what vector equality amounts to. A NaN still counts as different from everything, and a positive zero still equals a negative zero, exactly as before. The plain-loop check next to it keeps its tolerance of 1e-5f * plain and only gains the three indices in its message.

Because that function computes indices from a flat position, a mistake in it would send someone to the wrong point. I pin it with a small test on a 2 by 3 by 4 map, where the three sizes differ, so that swapped strides show up. With differences at indices 18 and 23, the message has to name 1 1 2, since 18 is 12 plus 4 plus 2, and it has to count 2 of 24. The same test covers equal maps and a map that is one value short.

The failure tests have the opposite gap. They print run.output when the expected message is missing, but they do not print which message they were looking for, and a wrong exit status comes with no output at all. If ValenceMap were to end with status 0 on the answers for no_distance, the status line would say only that 0 is not 1. Both the parameterised test and the one with thirty types have this shape, so one shared function can do the checking for them.

Inside it, a SCOPED_TRACE holds the expected message and everything the program wrote, and every check in the function carries that trace when it fails. This is simpler than streaming the same text after four separate expectations. The file and line now point into the shared function, but the test name still identifies the case. The checks themselves stay: status 1, the message on the screen and no map.g3d. The test with thirty types also gains the vol.dat check, which should hold because its answers ask for a map and the program is expected to refuse the configuration.

I leave the expected texts, tolerances and answers as they are, and I add no new failure case for the program. Extra cases would rest on guesses about its wording, whereas the problem here is how a failure is reported. When everything passes, the only visible difference is one additional small test.

@@ -36,14 +36,19 @@
 const float kB = 0.37f;
 const float kR0 = static_cast<float>(4.0 - 0.37 * std::log(6.0));
 
+// Writes the file `name` in `dir`. One that cannot be opened or stored is a fatal failure
+// that names it, and the test process goes on; callers stop on it by ASSERT_NO_FATAL_FAILURE.
 void WriteConfiguration(const TempDirectory& dir, const std::string& name, const std::vector<float>& xyz,
                         const std::vector<int>& counts, float half, bool truncated = false)
 {
     const int unit = FreeUnit();
-    ASSERT_EQ(OpenWrite(unit, (dir / name).string(), ""), 0);
+    const int status = OpenWrite(unit, (dir / name).string(), "");
+    ASSERT_EQ(status, 0) << "cannot open " << name << ": " << OpenStatusText(status);
+    ReturnOnWriteFailure(unit);
     WriteAtomicConfiguration("rock salt", 0, 0, 0, 0, truncated, CubeBox(half), static_cast<int>(xyz.size() / 3),
                              static_cast<int>(counts.size()), counts, xyz, unit);
-    ASSERT_TRUE(CloseUnit(unit));
+    // A unit that is no longer open failed during a write.
+    ASSERT_TRUE(IsUnitOpen(unit) && CloseUnit(unit)) << "cannot store " << name;
 }
 
 // Answers up to the volume question: rmax 5, no shift, the whole box, 9 points per edge, one
@@ -58,7 +63,7 @@
 TEST(ValenceMapProgram, MapPutsTheSmallestDeviationAtTheCationSites)
 {
     TempDirectory dir;
-    WriteConfiguration(dir, "nacl.cfg", RockSalt(), {32, 32}, 8.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(dir, "nacl.cfg", RockSalt(), {32, 32}, 8.0f));
     dir.Write("vm.par", Answers("0 0") + "1\n1\nnacl\nmap\n");
     const ProgramRun run = RunBuiltProgram("ValenceMap", {"vm"}, "", dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
@@ -68,7 +73,9 @@
     ASSERT_TRUE(ReadDensityGrid((dir / "map.g3d").string(), map, message)) << message;
     EXPECT_EQ(map.title, "rock salt");
     EXPECT_EQ(map.flag, kPlainGrid);
-    EXPECT_EQ(map.counts, (std::array<int, 3>{9, 9, 9}));
+    // The loops below rely on this shape.
+    ASSERT_EQ(map.counts, (std::array<int, 3>{9, 9, 9}));
+    ASSERT_EQ(map.values.size(), 729u);
     EXPECT_EQ(map.edges, (std::array<std::array<float, 3>, 3>{{{16, 0, 0}, {0, 16, 0}, {0, 0, 16}}}));
     int cationSites = 0;
     for (int i = 0; i < 9; ++i)
@@ -100,13 +107,15 @@
 {
     const VolumeCase& c = GetParam();
     TempDirectory dir;
-    for (const char* name : {"nacl.cfg", "nacl.cfg1", "nacl.cfg2"}) WriteConfiguration(dir, name, RockSalt(), {32, 32}, 8.0f);
+    for (const char* name : {"nacl.cfg", "nacl.cfg1", "nacl.cfg2"})
+        ASSERT_NO_FATAL_FAILURE(WriteConfiguration(dir, name, RockSalt(), {32, 32}, 8.0f));
     dir.Write("vm.par", Answers(std::string("1 ") + c.tolerance) + "vol\n2\n1\nnacl\n2\nnacl\n");
     const ProgramRun run = RunBuiltProgram("ValenceMap", {"vm"}, "", dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_FALSE(dir.Exists("map.g3d"));
-    const std::vector<std::string> lines = SplitLines(dir.Read("vol.dat"));
-    ASSERT_EQ(lines.size(), 4u);
+    const std::string volume = dir.Read("vol.dat");
+    const std::vector<std::string> lines = SplitLines(volume);
+    ASSERT_EQ(lines.size(), 4u) << volume;
     const double fraction = c.points / 729.0;
     EXPECT_EQ(lines[0], " rock salt");
     ExpectSameTokens(lines[1], FreeFormatString(fraction), 1e-6);  // one configuration: the mean alone
@@ -213,6 +222,38 @@
     return map;
 }
 
+// Whether two maps over n1 n2 n3 points are equal, value by value. A failure tells how many
+// points differ and gives the first of them, counted from 0, with both values in full.
+testing::AssertionResult SameMaps(const std::vector<float>& actual, const std::vector<float>& expected,
+                                  const std::array<int, 3>& points)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, not " << expected.size();
+    int differing = 0;
+    int first = 0;
+    for (int n = 0; n < static_cast<int>(expected.size()); ++n)
+        if (actual[n] != expected[n] && differing++ == 0) first = n;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " points differ, the first at"
+           << FreeFormatString(first / (points[1] * points[2]), first / points[2] % points[1], first % points[2])
+           << ":" << FreeFormatString(actual[first]) << ", not" << FreeFormatString(expected[first]);
+}
+
+TEST(ValenceMapSameMaps, FailureNamesTheFirstPointThatDiffers)
+{
+    const std::array<int, 3> points{2, 3, 4};
+    const std::vector<float> expected(24, 1.5f);
+    std::vector<float> actual = expected;
+    EXPECT_TRUE(SameMaps(actual, expected, points));
+    actual[18] = 2.5f;  // 1 * 12 + 1 * 4 + 2
+    actual[23] = 3.5f;
+    EXPECT_STREQ(SameMaps(actual, expected, points).message(),
+                 "2 of 24 points differ, the first at 1 1 2: 2.5, not 1.5");
+    actual.pop_back();
+    EXPECT_STREQ(SameMaps(actual, expected, points).message(), "23 values, not 24");
+}
+
 class ValenceMapSearch : public testing::TestWithParam<bool> {};
 
 TEST_P(ValenceMapSearch, SameBitsAsTheNeighbourGridAndNearThePlainLoop)
@@ -237,13 +278,13 @@
         std::vector<float> map(expected.size(), 0.0f);
         std::vector<PointState> state(expected.size(), PointState::Met);
         MapValences(xyz, ends, s, map, state, threads);
-        EXPECT_EQ(map, expected) << threads << " threads";
+        EXPECT_TRUE(SameMaps(map, expected, s.points)) << threads << " threads";
     }
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 6; ++j)
             for (int k = 0; k < 5; ++k) {
                 const float plain = EvaluatePointPlain(xyz, ends, s, s.Position(i, j, k)).sum;
-                EXPECT_NEAR(expected[(i * 6 + j) * 5 + k], plain, 1e-5f * plain);
+                EXPECT_NEAR(expected[(i * 6 + j) * 5 + k], plain, 1e-5f * plain) << i << " " << j << " " << k;
             }
 }
 
@@ -317,19 +358,26 @@
 
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
 
+// The program stopped with status 1 and the message, and left neither a map nor a volume.
+// Every failure shows the message expected and all that the program wrote on its screen.
+void ExpectStop(const ProgramRun& run, const std::string& message, const TempDirectory& dir)
+{
+    SCOPED_TRACE("expected the message \"" + message + "\"; the program wrote:\n" + run.output);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(message), std::string::npos);
+    EXPECT_FALSE(dir.Exists("map.g3d"));
+    EXPECT_FALSE(dir.Exists("vol.dat"));
+}
+
 class ValenceMapFailures : public testing::TestWithParam<Failure> {};
 
 TEST_P(ValenceMapFailures, StopWithAMessageAndWriteNothing)
 {
     const Failure& f = GetParam();
     TempDirectory dir;
-    WriteConfiguration(dir, "nacl.cfg", RockSalt(), {32, 32}, 8.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(dir, "nacl.cfg", RockSalt(), {32, 32}, 8.0f));
     dir.Write("vm.par", f.answers);
-    const ProgramRun run = RunBuiltProgram("ValenceMap", {"vm"}, "", dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(f.message), std::string::npos) << run.output;
-    EXPECT_FALSE(dir.Exists("map.g3d"));
-    EXPECT_FALSE(dir.Exists("vol.dat"));
+    ExpectStop(RunBuiltProgram("ValenceMap", {"vm"}, "", dir.path()), f.message, dir);
 }
 
 const Failure kFailures[] = {
@@ -357,12 +405,9 @@
     std::vector<float> xyz;
     std::vector<int> counts(30, 1);
     for (int t = 0; t < 30; ++t) xyz.insert(xyz.end(), {-0.9f + 0.06f * static_cast<float>(t), 0, 0});
-    WriteConfiguration(dir, "many.cfg", xyz, counts, 8.0f);
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(dir, "many.cfg", xyz, counts, 8.0f));
     dir.Write("vm.par", Answers("0 0") + "1\n1\nmany\nmap\n");
-    const ProgramRun run = RunBuiltProgram("ValenceMap", {"vm"}, "", dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("many.cfg has 30 types: at most 29"), std::string::npos) << run.output;
-    EXPECT_FALSE(dir.Exists("map.g3d"));
+    ExpectStop(RunBuiltProgram("ValenceMap", {"vm"}, "", dir.path()), "many.cfg has 30 types: at most 29", dir);
 }
 
 }  // namespace
